The bit-for-bit recorder covers gas quality and the orifice flow uncertainty, but no result of `FlowUncertainty_Meter`. Two builds can therefore disagree on the uncertainty of a nozzle, Venturi tube, cone or wedge run while their recordings stay identical.

Running the recorder with the argument `meters` should print, in hexadecimal floating point, the meter-run uncertainty for every device of `PelorixMeter.h`. Each record should name its device and include the flows and the full budget. Without an argument the output must stay exactly as it is, because `QualityRecord.RecordedResults` compares it with `tests/fixtures/quality.txt`.

The recorder exists so that two builds can be compared by comparing text: every double goes out with `%a`, so equal text means equal bits. That guarantee only reaches the calls the program makes. It records `PelorixGasQuality` and `PelorixFlowUncertainty`, and the latter comes from the orifice entry alone. `FlowUncertainty_Meter` has its own rules for C and ε per device and its own budget of ten sources, and none of that is recorded. A change in the last bit of a Venturi or wedge budget would go unnoticed here.

The obvious move is to append the meter records to the existing output, but the opening comment rules that out. `QualityRecord.RecordedResults` compares the output with a stored fixture, so a single additional line would fail it. I therefore make the new set something the caller asks for. `main` takes its arguments, and when there is exactly one and it equals `meters`, it prints the meter set and returns 0. In every other case it falls through to the present sequence. I expect the test to start the program without arguments, which is worth confirming where the test is defined.

Any other argument is ignored, as it is today, since the present `main` takes no parameters. The cost is that a mistyped word yields the ordinary set instead of an error. I accept that, because the first line of the output shows the difference at once: the ordinary set opens with a gas quality record, whereas the meter set opens with a device code.

For the printing, the two result structures share most of their layout. Both hold `dU95_C_pct` directly followed by `dU95_Epsilon_pct`, then `adFlow`, `adU_pct`, `adU95_pct` and an array of `PelorixBudgetLine`. They differ in the status fields, the number of sources and the function that names a source. I turn the common body into a template, `recordFlows`, which takes the source count and the naming function. Copying the body would be quicker, but the two copies could drift apart in format. A template is needed because the structures have no common base. The orifice overload still prints its status line first and then the same lines in the same order, so its text does not change.

The inputs should be recognisable, so the meter run reuses the demonstration gas: `demonstrationGas()` supplies the mole fractions, 1578100 Pa and 288.15 K. The pipe of 0.25938 m, the size of 0.15025 m and the differential pressure of 12500 Pa are the demonstration run's figures in SI units. The standard uncertainties are converted in the same way, for example 12.5 Pa for 0.0125 kPa and 1000 Pa for 0.001 MPa. I give the pipe and the primary element different expansion coefficients. The flowing temperature lies 5 K below the 293.15 K reference, so the diameter correction takes part in the recorded numbers.

NaN in the uncertainty input asks for a default: the device's own rule for C and ε, and half the AGA 8 band for the two densities. That is what I want to record wherever a rule exists. The cone and the AGA 3 orifice have no rule, and with NaN their combined uncertainties would be NaN as well, which would hide nearly everything worth comparing. Those two get 0.5 % for both C and ε. The cone also requires a calibrated discharge coefficient, so it gets 0.82. The other devices get zero, which matters for the wedge, because a calibrated wedge loses its rule for C.

Two devices show the effect. For `orifice_flange` the loop passes NaN for both expanded uncertainties, so the `rules` line holds the values of the ISO rules. For `cone` it passes 0.5 twice and sets `dCcal` to 0.82, so the `rules` line should repeat 0.5 in hexadecimal, which is `0x1p-1`. At present, running the program with `meters` gives the ordinary set and neither of these records.

Each meter record has fifteen lines: the status line, the rules, three lines of flows and uncertainties, and ten budget lines. With twelve devices that makes 180 lines. The status line carries the device code, the status of the run, the `iUnconfirmed` bits and the flags, so a difference can be traced to its device and a refused run is recognisable. The loop runs to `PELORIX_METER_DEVICE_COUNT`, so a device appended later is recorded without further work here.

The existing fixture test already pins the output without arguments, and it is also the check on the shared printing. A natural follow-up is a second fixture for the `meters` output. It should confirm that every status is 0 and that no combined uncertainty is NaN before the text is stored, so that a refused run does not become the reference.

@@ -2,6 +2,9 @@
 // of a fixed set of calls in hexadecimal floating point (%a), so that two builds print the same
 // text exactly when every result is the same bit for bit. The test
 // QualityRecord.RecordedResults compares the output with tests/fixtures/quality.txt.
+// With the single argument "meters" the program prints another fixed set instead: the flow
+// uncertainty of a meter run (FlowUncertainty_Meter) for every device of PelorixMeter.h.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,23 +28,67 @@
   print("  u", &q.u.dZ, sizeof q.u / sizeof(double));
 }
 
-void record(const PelorixFlowUncertainty& r) {
-  std::printf("uncertainty status %d bands %d %d flags %llx\n", r.iStatus, r.iZfBand, r.iZbBand,
-              static_cast<unsigned long long>(r.flags));
+// The part that the orifice and the meter-run uncertainty share: rules, flows and budget.
+template <typename Result>
+void recordFlows(const Result& r, int nSources, const char* (*sourceCode)(int)) {
   print("  rules", &r.dU95_C_pct, 2);
   print("  flow", r.adFlow, PELORIX_UNC_FLOW_COUNT);
   print("  u", r.adU_pct, PELORIX_UNC_FLOW_COUNT);
   print("  U95", r.adU95_pct, PELORIX_UNC_FLOW_COUNT);
-  for (int i = 0; i < PELORIX_UNC_SOURCE_COUNT; ++i) {
+  for (int i = 0; i < nSources; ++i) {
     const PelorixBudgetLine& l = r.aBudget[i];
-    std::printf("  %s", FlowUncertainty_SourceCode(i));
+    std::printf("  %s", sourceCode(i));
     print("", &l.dValue, sizeof l / sizeof(double));
+  }
+}
+
+void record(const PelorixFlowUncertainty& r) {
+  std::printf("uncertainty status %d bands %d %d flags %llx\n", r.iStatus, r.iZfBand, r.iZbBand,
+              static_cast<unsigned long long>(r.flags));
+  recordFlows(r, PELORIX_UNC_SOURCE_COUNT, FlowUncertainty_SourceCode);
+}
+
+void record(const char* device, const PelorixMeterUncertainty& r) {
+  std::printf("%s uncertainty status %d run %d unconfirmed %d flags %llx\n", device, r.iStatus,
+              r.iRunStatus, r.iUnconfirmed, static_cast<unsigned long long>(r.flags));
+  recordFlows(r, PELORIX_MUNC_SOURCE_COUNT, FlowUncertainty_MeterSourceCode);
+}
+
+// Meter-run uncertainty of the demonstration gas, readings and diameters in every device. The
+// cone and AGA 3 have no rule for C and epsilon: both are given there, with 0.5 %.
+void recordMeters() {
+  const NGParSTRUCT gas = pelorix::sample::demonstrationGas();
+  PelorixMeterRun run = {};
+  run.dPipeD = 0.25938;
+  run.dSize = 0.15025;
+  run.dAlphaPipe = 11.0e-6;
+  run.dAlphaSize = 16.0e-6;
+  run.dP = gas.dPf;
+  run.dT = gas.dTf;
+  run.dDp = 12500.0;
+  std::memcpy(run.adMixture, gas.adMixture, sizeof run.adMixture);
+  const double byRule = std::nan("");  // the device's rule; for a density the AGA 8 band
+  for (int device = 0; device < PELORIX_METER_DEVICE_COUNT; ++device) {
+    const bool cone = device == PELORIX_METER_CONE;
+    const double u95 = cone || device == PELORIX_METER_AGA3_FLANGE ? 0.5 : byRule;
+    const PelorixMeterUncertaintyInput ui = {u95,  u95,  12.5,   1000.0, 0.15,
+                                             2e-5, 1e-4, byRule, byRule, 0.05};
+    run.iDevice = device;
+    run.dCcal = cone ? 0.82 : 0.0;
+    PelorixMeterUncertainty r;
+    FlowUncertainty_Meter(&run, PelorixMethods{}, &ui, &r);
+    record(Meter_DeviceCode(device), r);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "meters") == 0) {
+    recordMeters();
+    return 0;
+  }
+
   // Gas quality of the demonstration gas with 1 % uncertainties, at every pair of references,
   // at both ends of the pressure range, normalized.
   double x[NUMBEROFCOMPONENTS], u[NUMBEROFCOMPONENTS];
